OpenPrinterDialog() does everything in one body: it sets up and runs the print dialog, works out the name to report, and starts the job. As a result the dialog object outlives the step that gives the printer away, and still refers to that printer when a failed start is reported. Please separate these concerns so the dialog's lifetime ends with the user's choice, with the same behaviour for callers.

OpenPrinterDialog() creates the QPrinter, names the document, constructs a QPrintDialog on printer.get(), switches off three options, runs the dialog, picks a name and then moves the printer into printerGraphics(). The dialog is a local of the whole function, so it lives until the function returns. printerGraphics() takes its unique_ptr by value, so when it returns nullptr the printer is already destroyed, yet the dialog built on its raw pointer still exists while the message box is up. I have no evidence that this misbehaves today, and QPrintDialog's destructor probably does not touch the printer. Still, the function depends on that for no good reason.

The cause is that choosing a printer and starting a job share one scope. I want a helper, choosePrinter(), that owns the dialog and returns the printer the user accepted, or nullptr on cancel. The dialog is declared after the printer there. On cancel it is therefore destroyed first, and on acceptance the printer has moved into the return value and is still alive when the dialog goes. A bare block around the dialog inside OpenPrinterDialog() would also limit its lifetime, but the printer would have to be declared outside it and the function would stay as long as it is. Calling printerGraphics() from inside the helper would bring the overlap back.

The name fallback becomes a second small helper, jobName(), which takes a const QPrinter reference. It has to be called before the move, because the printer may no longer exist once starting has failed, so OpenPrinterDialog() keeps the name in a local just as it does now. The explanation that a print to a file has no printer name moves along with the expression it explains. Both helpers belong in the anonymous namespace next to PrinterGraphics, since no other file needs them and the header stays as it is.

Take a user who accepts a printer called "Office". The present lines give the name "Office", and so does jobName(). For a print to "/tmp/report.pdf" with an empty printerName(), both give "/tmp/report.pdf". If the user cancels, the present code returns nullptr straight after exec(); in the new code choosePrinter() returns nullptr and OpenPrinterDialog() passes that on before asking for a name. What differs is a failed start: today the dialog is still alive at that point, and afterwards it is destroyed before printerGraphics() is even called.

Callers test the returned pointer and draw if it is set, so they notice nothing. The three options, the document name and the HighResolution mode have to carry over exactly. Tests should keep pinning down that a cancelled dialog yields nullptr and an accepted one yields a Graphics. A failed start of a print to a file is also worth checking, since there the message must contain the file name.

@@ -28,9 +28,9 @@
     std::unique_ptr<QPainter> painter_;
 };
 
-} // namespace
-
-std::unique_ptr<Graphics> OpenPrinterDialog() {
+// Lets the user choose and set up a printer; nullptr when the dialog is cancelled. The dialog
+// keeps a pointer to the printer, so it must be gone before the printer is handed on.
+std::unique_ptr<QPrinter> choosePrinter() {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(QCoreApplication::applicationName());
     QPrintDialog dialog(printer.get());
@@ -40,9 +40,22 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
-    // A print to a file has no printer name; the file names the job then.
-    const QString name =
-        printer->printerName().isEmpty() ? printer->outputFileName() : printer->printerName();
+    return printer;
+}
+
+// A print to a file has no printer name; the file names the job then.
+QString jobName(const QPrinter &printer) {
+    const QString name = printer.printerName();
+    return name.isEmpty() ? printer.outputFileName() : name;
+}
+
+} // namespace
+
+std::unique_ptr<Graphics> OpenPrinterDialog() {
+    std::unique_ptr<QPrinter> printer = choosePrinter();
+    if (!printer)
+        return nullptr;
+    const QString name = jobName(*printer);
     std::unique_ptr<Graphics> graphics = printerGraphics(std::move(printer));
     // The user asked to print: say so when nothing can come of it, rather than
     // behave as if the dialog had been cancelled.
